The call lists are documented to dial nothing and compose no message when they have no host, but the call list tests do not cover that state. A missing check there could crash the program or queue a message that nobody wrote. Please cover calling, composing an SMS or EMS and sending the numbers without a host, and show that the same selection works once a host is back.

The summary at the top of the tests names the EMS composer's failure as the case where something goes wrong around a list. It says nothing of a list that has no host at all. DialList.h documents that state: without an ICallListHost nothing is dialled and no message is composed. OnCallNumber, OnSendNumbersInMessage and DisplayEMSDialog all depend on the host, so one unguarded use of the pointer in any of them would be a crash.

I take the host away with SetHost(nullptr) after MakeList, instead of giving MakeList a parameter for a list that never had one. MakeList has connected callHost by then, so a list that kept using the old pointer would leave a trace in callHost. With a list that was never connected, an empty callHost.calls would prove nothing. SetHost(nullptr) also leaves the fixture and the tests that use it alone.

The selection is +4917012341001, which is in the address book as Anna Berger, and 0622, which is not. With a host, calling these two takes two different routes, DialEntry and DialNumber, so this one selection covers both. For the composers I run kSms and kEms, the two kinds that ICallListHost defines. I leave the MMS kind out, because it probably goes through an external program rather than this interface, and what it does without a host would have to be checked separately.

Under the present lines no check states what this selection gives without a host. Under the new lines callHost.calls stays empty, composerKind stays at -1, synchronized stays at 0, the document holds 0 messages and no message box appears. The message count matters independently of callHost, because a list could queue a message by itself without asking anyone. The message box check separates a quiet return from an error that is caught and shown to the user.

Those checks would also pass if the selection had been lost and the commands had nothing to work on. I therefore require GetSelectedCount() to be 2 afterwards, connect callHost again and repeat two of the commands without selecting anew. OnCallNumber must then give exactly two calls, "entry Anna Berger" and "number 0622". I look them up with std::find because their order is not the point here. DisplayEMSDialog(ICallListHost::kSms) must give 2 messages and one synchronisation, which also shows that nothing from the time without a host was kept back and carried out late. I leave deleting and modifying out: the documented promise for a missing host names dialling and composing, and I do not want to fix more than it says. The summary at the top gains the new case, so that it still tells a reader what is covered.

@@ -2,8 +2,8 @@
 // UTC, the C locale): each call in the list of its direction, the drawn
 // texts (the caller's name, "Today", summaries), the sort table and header
 // clicks, deleting and editing with the profile file saved, the numbers
-// dialled and sent (each number once), the EMS composer's failure, the
-// detail panel, and the settings kept.
+// dialled and sent (each number once), the EMS composer's failure, a list
+// whose host is taken away, the detail panel, and the settings kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -470,6 +470,35 @@
   EXPECT_EQ(list.GetItemCount(), 4) << "the list stays as it was";
 }
 
+TEST_F(CallListsTest, WithoutAHostNothingIsDialledOrComposed) {
+  AddJournal();
+  CDialList& list = MakeList(true);
+  // One caller from the address book and one unknown, so both dialling routes are tried.
+  Select(list, {RowOf(list, "+4917012341001"), RowOf(list, "0622")});
+  // MakeList has connected callHost, so a list that went on using it would be seen here.
+  list.SetHost(nullptr);
+  list.OnCallNumber();
+  list.OnSendNumbersInMessage();
+  for (int kind : {ICallListHost::kSms, ICallListHost::kEms}) list.DisplayEMSDialog(kind);
+  EXPECT_TRUE(callHost.calls.empty());
+  EXPECT_EQ(callHost.composerKind, -1) << "no composer was asked for";
+  EXPECT_EQ(callHost.synchronized, 0);
+  EXPECT_EQ(document->messages().size(), 0u);
+  EXPECT_TRUE(ui.MessageBoxes().empty()) << "a missing host is not an error";
+
+  // The selection is still there, so the commands above had something to work on, and with the
+  // host back they do their work, each once.
+  ASSERT_EQ(list.GetSelectedCount(), 2);
+  list.SetHost(&callHost);
+  list.OnCallNumber();
+  EXPECT_EQ(callHost.calls.size(), 2u);
+  EXPECT_NE(std::find(callHost.calls.begin(), callHost.calls.end(), "entry Anna Berger"), callHost.calls.end());
+  EXPECT_NE(std::find(callHost.calls.begin(), callHost.calls.end(), "number 0622"), callHost.calls.end());
+  list.DisplayEMSDialog(ICallListHost::kSms);
+  EXPECT_EQ(document->messages().size(), 2u);
+  EXPECT_EQ(callHost.synchronized, 1);
+}
+
 TEST_F(CallListsTest, ThePanelShowsTheFocusedCall) {
   AddJournal();
   CDialList& list = MakeList(true);
